When a file in the consensus cache can't be deleted, the cache forgets it anyway. A marked entry leaves the cache although its file is still on disk, and an empty or misformatted file that can't be deleted on opening is never looked at again. Such a file keeps taking up one of the limited file names until the cache is next opened. The cache should keep track of these files, hidden from searches, and try the deletion again whenever pending removals are processed. Successful deletions should behave as they do now.

Removal in this cache ends in entry_delete, and the present order of its steps is the cause of the problem. It takes the entry out of cache->entries first, then calls storage_dir_remove_file, then clears in_cache and drops the cache's reference. Nothing checks whether the deletion worked. storage_dir_remove_file returns void, and its contract says that an unlink failure is logged and changes nothing, so the directory keeps both the file and its listed name.

The result is a file that no entry describes. consensus_cache_get_n_filenames_available counts names in the directory and not entries, so the file still costs a place. No later consensus_cache_delete_pending can reach it, because that function only walks cache->entries. The place comes back only when the cache is opened again and the file is taken in anew.

With numbers, take a cache opened for 128 files that holds 100, one of them marked and held by nobody else. If the unlink fails, the present code leaves 99 entries and 100 names, so 28 names are available. Once the cause of the failure has gone, a second consensus_cache_delete_pending finds no marked entry and the answer stays 28. What I want is 100 entries after the failed attempt, still with 28 names available, and then 99 entries and 29 available names after the second call.

This matters because consdiffmgr_cleanup.cc compares the number of available names with what it needs, and it calls consensus_cache_delete_pending with force set to make room. Each forgotten file lowers that number for as long as the cache stays open, and the manager has no entry left through which it could do anything about it.

scan_file has the same gap at opening time. On ERANGE or EINVAL it logs that it is removing the file, calls storage_dir_remove_file and returns. If that deletion fails, the unusable file also sits in the directory with no entry and no further attempt.

The simplest memory for a pending deletion is the entry itself. It already owns the file name, and can_remove already means that it is hidden from consensus_cache_find_first and consensus_cache_find_all and is waiting for consensus_cache_delete_pending. A separate list of stuck names would need a new field in consensus_cache_t, which lives in another header, and it would duplicate that state. So a failed deletion simply leaves the marked entry where it is.

For that I need to know whether the file is gone. The directory forgets a name when it deletes the file, so a name that storage_dir_list no longer has is proof of success. That is the normal path, and it costs one walk over the names per deletion, which is small beside the unlink for a cache of this size. If the name is still listed, I look at the file itself through storage_dir_map, which keeps errno on failure.

The second look is needed because a failed unlink can also mean that the file had already vanished. Then the name stays listed, but retrying would be pointless, and keeping the entry would differ from today for no benefit. Only ENOENT counts as absent. An empty file gives ERANGE and an unreadable one some other error, and both still occupy the directory, so they count as present. If the directory can't be listed at all, file_is_listed answers true, and the look at the file decides.

entry_delete then has to try the file before it touches the list. When remove_file reports the file as still there, it returns false and leaves the reference, in_cache and the slot alone. If only the cache holds the entry, I unmap its body, because today that mapping would go away with the freed entry and a stuck entry shouldn't pin memory. If a caller holds it, which can happen with force, the mapping must stay, since that caller may be reading the body.

The loop in consensus_cache_delete_pending depends on smartlist_del moving the last entry into the freed slot, so it doesn't advance after a deletion. With a kept entry it has to advance, or it would retry the same file forever. Each pass therefore either shortens the list or increases i, and a call makes one attempt per entry. I also log at info how many entries were kept. The storage directory already reports each failure, so a louder message would only repeat it.

For the unusable file in scan_file, I create an entry with no labels, one reference and can_remove set. Searches skip it because of the mark, so nobody gets an entry whose body can't be used, and the next consensus_cache_delete_pending handles it like any other. That would be a third copy of the code that fills in a consensus_cache_entry_t, after scan_file and consensus_cache_add, so I move the construction into one helper, entry_new. It takes over the name and labels, and the reference count is passed in: 1 for a scanned file, 2 for an added one.

One consequence is visible to holders. After a failed deletion, an entry held elsewhere stays attached, so its body can still be mapped from the file that is in fact there. A weak handle to a stuck entry also keeps yielding that entry and not null, because the entry isn't freed. Both match the state between marking and deletion, which callers already have to cope with. When the deletion succeeds, detaching, freeing and the resulting order of the list are the same as now.

consensus_cache_free_ needs no new logic. It makes a last attempt through consensus_cache_delete_pending and then releases every entry, including those whose files remain. Its comment names only entries held by callers as keeping their files, so it has to mention failed deletions too. The comment in consensus_cache_get_n_filenames_available should likewise say that a file that couldn't be deleted still counts.

A test should make one deletion fail, for instance by taking write permission from the directory, and check that the marked entry is still in cache->entries, isn't found by a search and has lost its mapping. After permission is restored, a second consensus_cache_delete_pending should remove the file and raise the available count by one. A misformatted file in an unwritable directory should go through the same two steps after opening, if storage_dir_new accepts such a directory, which still has to be checked. It is also worth pinning that a marked entry whose file has vanished by other means leaves the cache on the first call, and that a forced call with a failing unlink leaves the holder's body readable.

@@ -3,9 +3,10 @@
  * each that maps the body on first use. Entries are reference counted: the cache holds one
  * reference and callers hold their own. When only the cache's is left, the mapping is dropped at
  * once or stamped for consensus_cache_unmap_lazy. Removal takes two steps, a mark that hides the
- * entry from searches and a later consensus_cache_delete_pending that deletes the file. An entry
- * can outlive its place in the cache; in_cache is then null and an unmapped body can no longer be
- * loaded.
+ * entry from searches and a later consensus_cache_delete_pending that deletes the file. While the
+ * file can't be deleted, the marked entry stays in the cache: the file still takes up a place in
+ * the directory, and the next consensus_cache_delete_pending tries again. An entry can outlive its
+ * place in the cache; in_cache is then null and an unmapped body can no longer be loaded.
  */
 #include "feature/dircache/conscache.h"
 
@@ -68,6 +69,23 @@
   vek_free_(ent);
 }
 
+// Makes an entry for the file FNAME and adds it to the cache's list. The entry takes over FNAME and
+// LABELS, and entry_free releases them. REFCNT counts the cache's own reference and any that the
+// caller is to hold.
+consensus_cache_entry_t *entry_new(consensus_cache_t *cache, char *fname,
+                                   config_line_t *labels, int refcnt) {
+  auto *ent = static_cast<consensus_cache_entry_t *>(
+      vek_malloc_zero(sizeof(consensus_cache_entry_t)));
+  ent->magic = CCE_MAGIC;
+  ent->fname = fname;
+  ent->labels = labels;
+  ent->refcnt = refcnt;
+  ent->in_cache = cache;
+  ent->unused_since = kNeverUnused;
+  smartlist_add(cache->entries, ent);
+  return ent;
+}
+
 // A null KEY matches any entry and VALUE is not read. With a key, VALUE must not be null because
 // it goes to strcmp; an entry lacking the label doesn't match.
 bool label_matches(const consensus_cache_entry_t *ent, const char *key,
@@ -78,8 +96,40 @@
   return got && !strcmp(got, value);
 }
 
-// Takes in the file FNAME as an entry held by the cache, dropping it when
-// it is empty or misformatted.
+// Whether the directory's own list has the name FNAME. When the directory can't be listed, the
+// answer is yes, so that the caller goes on to look at the file itself.
+bool file_is_listed(storage_dir_t *dir, const char *fname) {
+  const smartlist_t *names = storage_dir_list(dir);
+  if (!names)
+    return true;
+  for (int i = 0; i < smartlist_len(names); ++i) {
+    if (!strcmp(static_cast<const char *>(smartlist_get(names, i)), fname))
+      return true;
+  }
+  return false;
+}
+
+// Whether the file FNAME is on disk. Only ENOENT says that it isn't: an empty or unreadable file
+// can't be mapped either, but it is there.
+bool file_is_present(storage_dir_t *dir, const char *fname) {
+  vek_mmap_t *map = storage_dir_map(dir, fname);
+  if (!map)
+    return errno != ENOENT;
+  vek_munmap_file(map);
+  return true;
+}
+
+// Deletes the file FNAME and returns whether it is gone. storage_dir_remove_file returns nothing,
+// but it forgets the name of a file that it deleted. A name that is still listed means that the
+// unlink failed, which is no matter if the file had already vanished.
+bool remove_file(consensus_cache_t *cache, const char *fname) {
+  storage_dir_remove_file(cache->dir, fname);
+  return !file_is_listed(cache->dir, fname) ||
+         !file_is_present(cache->dir, fname);
+}
+
+// Takes in the file FNAME as an entry held by the cache. An empty or misformatted file is deleted;
+// if that fails, it gets an entry marked for removal.
 void scan_file(consensus_cache_t *cache, const char *fname) {
   config_line_t *labels = nullptr;
   const uint8_t *body = nullptr;
@@ -94,7 +144,13 @@
     if (err == ERANGE || err == EINVAL) {
       log_warn(LD_FS, "Found %s file %s in consensus cache; removing it.",
                err == ERANGE ? "empty" : "misformatted", fname);
-      storage_dir_remove_file(cache->dir, fname);
+      if (!remove_file(cache, fname)) {
+        // The mark hides the entry from searches, so nobody is handed the unusable file. The entry
+        // only serves to have consensus_cache_delete_pending try again.
+        consensus_cache_entry_t *stuck =
+            entry_new(cache, vek_strdup(fname), nullptr, 1);
+        stuck->can_remove = 1;
+      }
     } else {
       log_warn(LD_FS, "Unable to map file %s from consensus cache: %s", fname,
                strerror(err));
@@ -102,17 +158,8 @@
     return;
   }
   vek_munmap_file(map);  // bodies are mapped when first used
-  auto *ent = static_cast<consensus_cache_entry_t *>(
-      vek_malloc_zero(sizeof(consensus_cache_entry_t)));
-  ent->magic = CCE_MAGIC;
-  ent->fname = vek_strdup(fname);
-  // The entry takes over the parsed labels, and entry_free releases them. The single reference set
-  // below is the cache's own, as no caller is waiting for this entry.
-  ent->labels = labels;
-  ent->refcnt = 1;
-  ent->in_cache = cache;
-  ent->unused_since = kNeverUnused;
-  smartlist_add(cache->entries, ent);
+  // The single reference is the cache's own, as no caller is waiting for this entry.
+  entry_new(cache, vek_strdup(fname), labels, 1);
 }
 
 void consensus_cache_rescan(consensus_cache_t *cache) {
@@ -127,15 +174,25 @@
     scan_file(cache, fname.c_str());
 }
 
-// Takes ENT out of its cache's list and deletes its file.
-void entry_delete(consensus_cache_t *cache, int idx) {
+// Deletes the file of the marked entry in slot IDX and takes the entry out of the cache's list; the
+// last entry then moves into the slot. Returns false when the file is still there, in which case
+// the entry keeps its slot, its mark and the cache's reference.
+bool entry_delete(consensus_cache_t *cache, int idx) {
   consensus_cache_entry_t *ent = entry_at(cache->entries, idx);
+  // The file goes first: its fate decides whether the entry leaves the list, and the decref below
+  // may free the entry and its fname.
+  if (!remove_file(cache, ent->fname)) {
+    // A body that nobody reads needn't stay mapped while the entry waits for the next attempt.
+    // Another holder may be reading it, so then the mapping is left alone.
+    if (ent->refcnt == 1)
+      entry_unmap(ent);
+    return false;
+  }
   smartlist_del(cache->entries, idx);
-  // The file goes before the reference is dropped, because the decref may free the entry and its
-  // fname. An entry held elsewhere lives on, detached from the cache.
-  storage_dir_remove_file(cache->dir, ent->fname);
+  // An entry held elsewhere lives on, detached from the cache.
   ent->in_cache = nullptr;
   consensus_cache_entry_decref(ent);
+  return true;
 }
 
 }  // namespace
@@ -158,9 +215,9 @@
 void consensus_cache_free_(consensus_cache_t *cache) {
   if (!cache)
     return;
-  // Deletes the marked files that nobody else uses. A marked entry still held by a caller keeps
-  // its file, and since the mark lives only in memory, the next open takes that file in as an
-  // ordinary entry.
+  // Deletes the marked files that nobody else uses. A file stays on disk when a caller still holds
+  // its entry or when the deletion fails. The mark lives only in memory, so the next open treats
+  // that file like any other.
   consensus_cache_delete_pending(cache, 0);
   for (int i = 0; i < smartlist_len(cache->entries); ++i) {
     consensus_cache_entry_t *ent = entry_at(cache->entries, i);
@@ -182,18 +239,9 @@
   if (storage_dir_save_labeled_to_file(cache->dir, labels, body, bodylen,
                                        &fname) < 0)
     return nullptr;
-  auto *ent = static_cast<consensus_cache_entry_t *>(
-      vek_malloc_zero(sizeof(consensus_cache_entry_t)));
-  ent->magic = CCE_MAGIC;
-  ent->fname = fname;
-  ent->labels = config_lines_dup(labels);
   // One reference is for the cache and one for the caller, who gives it back with
   // consensus_cache_entry_decref.
-  ent->refcnt = 2;
-  ent->in_cache = cache;
-  ent->unused_since = kNeverUnused;
-  smartlist_add(cache->entries, ent);
-  return ent;
+  return entry_new(cache, fname, config_lines_dup(labels), 2);
 }
 
 consensus_cache_entry_t *consensus_cache_find_first(consensus_cache_t *cache,
@@ -321,6 +369,7 @@
 }
 
 void consensus_cache_delete_pending(consensus_cache_t *cache, int force) {
+  int n_kept = 0;
   for (int i = 0; i < smartlist_len(cache->entries);) {
     consensus_cache_entry_t *ent = entry_at(cache->entries, i);
     // FORCE overrides the references of other holders but not a missing removal mark. Those
@@ -330,14 +379,25 @@
       ++i;
       continue;
     }
-    entry_delete(cache, i);  // moves the last entry to I
+    // A deletion moves the last entry to I, and that one has to be looked at next. An entry whose
+    // file is still there keeps its slot, so it is passed over until the next call.
+    if (!entry_delete(cache, i)) {
+      ++n_kept;
+      ++i;
+    }
+  }
+  if (n_kept > 0) {
+    log_info(LD_FS,
+             "Kept %d marked entries in consensus cache, because their files "
+             "could not be deleted.",
+             n_kept);
   }
 }
 
 int consensus_cache_get_n_filenames_available(consensus_cache_t *cache) {
   const smartlist_t *names = storage_dir_list(cache->dir);
-  // Counts the names in the directory and not the entries, so a file that couldn't be mapped still
-  // takes up a place. With 128 allowed and 100 present, 28 are left.
+  // Counts the names in the directory and not the entries, so a file that couldn't be mapped or
+  // deleted still takes up a place. With 128 allowed and 100 present, 28 are left.
   const int used = names ? smartlist_len(names) : 0;
   const int max = int(cache->max_entries);
   if (BUG(used > max))
